DrawRect and DrawPolygon each lack an interior that the other one has. DrawRect always fills its inside with a solid colour, so it cannot frame something already on the back surface. DrawPolygon offers only an outline or a diagonal-cross hatch, so it cannot draw a plainly filled shape. Please let DrawRect take a fill colour of -1 to mean "leave the interior alone", and let DrawPolygon take fill style 3 to mean "solid, in the background colour". Today -1 is painted as a colour and style 3 hatches like style 1. Other fill colours and styles must draw as they do now.

DrawRect builds one kind of brush today, a BS_SOLID brush holding fillColor, and selects it before it calls gdi::Rectangle. There is no value of fillColor that keeps the interior untouched. A caller who wants a frame around something already drawn has to paint the frame first and the content afterwards, or give up DrawRect and describe the rectangle as a polygon.

DrawPolygon has the opposite gap. Its brush is BS_HOLLOW when fillStyle is 0 and BS_HATCHED with HS_DIAGCROSS for everything else. A filled polygon therefore always carries hatch lines in the outline colour. A caller can hide them only by passing the same value for color and backgroundColor, and then the outline can no longer differ from the interior.

The device context already knows all three brush styles, since this code uses BS_SOLID in one function and BS_HOLLOW and BS_HATCHED in the other. Nothing new is needed from the drawing layer. What is missing is a way for the caller to ask, and both functions can offer that through parameters they already have. That matters because their signatures are used by the gallery, the benchmark and the tests, and I want those calls to compile and draw exactly as before.

For DrawRect I use -1 in fillColor. Colours here keep the 0x00BBGGRR layout, so the top byte of a real colour is zero and a real colour is never negative. I compare with -1 exactly and do not treat every negative value as "no fill". A caller who passes a colour with a stray top bit in the top byte gets a negative int, and today that value goes to the brush unchanged. With an exact comparison it still does, so only the one agreed value changes meaning.

For DrawPolygon I add fill style 3. The choice there is which of the two colours should fill the interior. The line colour would make outline and interior identical, and backgroundColor would then go unused. Filling with backgroundColor gives the same split that DrawRect has, an interior colour plus a separate border colour. It also matches the existing role of that parameter, which is the colour lying behind the hatch lines in style 1.

I considered giving DrawPolygon a -1 background instead of a new style. That would be confusing, because see-through gaps already exist as style 2, and -1 would say the same thing a second way while still not providing a solid fill. I also considered a matching "no border" value for DrawRect. It is not needed: passing the fill colour as outlineColor with width 1 already gives a rectangle with no distinct border.

Take DrawRect(196, 144, 280, 222, -1, 0x000000, 1). Under the present lines the brush is BS_SOLID with the COLORREF 0xFFFFFFFF, and since all three channel bytes are 255 the interior probably comes out white. Under the new lines RectBrush sees kNoFill and returns a BS_HOLLOW brush, so only the black one-pixel border is drawn. The same call with 0x00FFFF as the fill colour yields a BS_SOLID brush holding 0x00FFFF both before and after.

Take DrawPolygon with color 0x0000FF, backgroundColor 0x00FFFF and fillStyle 3, which are red and yellow in this layout. At present the test against 0 fails, so the brush is BS_HATCHED in red, and the later comparison with 2 also fails, so SetBkColor receives yellow. The result is a red hatch over yellow, the same as style 1. With the new lines PolygonBrush returns BS_SOLID in yellow, and the red pen still draws the outline. With fillStyle 5 the switch reaches its default and returns the red hatch brush, as it does today.

The background setting needs little attention. Only style 2 calls SetBkMode with TRANSPARENT, and every other style goes on calling SetBkColor, including 0 and 3. A hollow or solid brush has no gaps for that colour to show in, so the call has no visible effect for those two styles, and a third branch would only add code. The comment above the condition does have to change, because it says that any style other than 2 paints gaps in backgroundColor, and style 3 has no gaps at all.

I give the four styles names and move the brush choice into PolygonBrush, with SolidBrush and HollowBrush beneath it so that both shapes build these brushes in one way. The switch lists kFillHatch and kFillHatchSeeThrough next to default, which makes it plain that unknown values are meant to hatch. The selecting and putting back of brush and pen stays where it is, because the new brushes are selected like any other. The comment at the top of the file gains the table of fill styles, so a reader finds the full set in one place.

One compatibility point deserves a mention. Anyone who passes 3 today and relies on it acting like 1 will see a solid interior instead. The gallery picks its pen width by comparing the style with 0, and it probably only walks through the styles 0 to 2, but that loop still has to be checked. The comment beside the public declaration probably describes only the older values too, and should be brought up to date separately.

A test should fill an area with a known colour, draw a rectangle over it with fill colour -1, and check that an interior pixel keeps the known colour while a border pixel has the outline colour. For the polygon, it should draw a large triangle in style 3 and check several neighbouring interior pixels against backgroundColor, since a single pixel could fall in a hatch gap and pass by accident. It should also draw style 5 beside style 1 and compare them pixel by pixel, to pin down that unnamed styles still hatch.

@@ -1,6 +1,15 @@
 // Vector drawing through the back surface's device context: every call
 // takes the context, selects its pen and brush, draws, puts the previous
 // ones back and releases the context.
+//
+// Rectangles and polygons have an outline and an interior. DrawRect paints
+// the interior in its fill colour, or leaves it as it is when that colour is
+// -1. DrawPolygon chooses the interior by its fill style:
+//   0  outline only
+//   1  diagonal-cross hatch in the line colour over the background colour
+//   2  the same hatch with see-through gaps
+//   3  solid, in the background colour
+// Any other fill style draws as 1.
 #include "lib/draw/shapes.h"
 
 #include "lib/draw/blit.h"
@@ -21,10 +30,51 @@
 // is overwritten on every call.
 platform::RECT gGrabRect = {};
 
+// The values of DrawPolygon's fillStyle. A value that is not among them draws as kFillHatch.
+constexpr int kFillNone = 0;
+constexpr int kFillHatch = 1;
+constexpr int kFillHatchSeeThrough = 2;
+constexpr int kFillSolid = 3;
+
+// The fillColor that makes DrawRect leave the interior as it is. Colours are 0x00BBGGRR, so no
+// real colour has this value.
+constexpr int kNoFill = -1;
+
 // The one pen style every outline here uses. The colour goes through unchanged as a COLORREF, so
 // it keeps the 0x00BBGGRR layout.
 gdi::Pen SolidPen(int color, int width) {
     return gdi::Pen{static_cast<platform::COLORREF>(color), width};
+}
+
+// Paints the whole interior in one colour.
+gdi::Brush SolidBrush(int color) {
+    return gdi::Brush{gdi::BS_SOLID, static_cast<platform::COLORREF>(color), 0};
+}
+
+// Leaves the interior as it is.
+gdi::Brush HollowBrush() {
+    return gdi::Brush{gdi::BS_HOLLOW, 0, 0};
+}
+
+// The brush for a polygon's interior. The hatch takes the line colour, and the solid fill takes
+// the background colour, so that a solid polygon can have an outline of another colour.
+gdi::Brush PolygonBrush(int fillStyle, int color, int backgroundColor) {
+    switch (fillStyle) {
+        case kFillNone:
+            return HollowBrush();
+        case kFillSolid:
+            return SolidBrush(backgroundColor);
+        case kFillHatch:
+        case kFillHatchSeeThrough:
+        default:
+            return gdi::Brush{gdi::BS_HATCHED, static_cast<platform::COLORREF>(color),
+                              gdi::HS_DIAGCROSS};
+    }
+}
+
+// The brush for a rectangle's interior.
+gdi::Brush RectBrush(int fillColor) {
+    return fillColor == kNoFill ? HollowBrush() : SolidBrush(fillColor);
 }
 
 }  // namespace
@@ -41,19 +91,15 @@
                  int width, int fillStyle) {
     gdi::ShapeDC* dc = gdi::GetSurfaceShapeDC(backSurface);
     if (dc == nullptr) return;
-    // Fill style 0 selects a hollow brush, so the interior is left as it is. Every other value,
-    // including ones above 2, selects the diagonal-cross hatch in the line colour.
-    const gdi::Brush brush =
-        fillStyle == 0 ? gdi::Brush{gdi::BS_HOLLOW, 0, 0}
-                       : gdi::Brush{gdi::BS_HATCHED, static_cast<platform::COLORREF>(color),
-                                    gdi::HS_DIAGCROSS};
+    const gdi::Brush brush = PolygonBrush(fillStyle, color, backgroundColor);
     // The previously selected brush and pen are kept, and put back in reverse order before the
     // context is released.
     const gdi::Brush previousBrush = gdi::SelectBrush(dc, brush);
     const gdi::Pen previousPen = gdi::SelectPen(dc, SolidPen(color, width));
-    // Only style 2 makes the gaps between hatch lines show the existing pixels. Any other style
-    // paints them in backgroundColor (for example, style 5 behaves like 1).
-    if (fillStyle == 2) {
+    // Only style 2 makes the gaps between hatch lines show the existing pixels. Any other hatch
+    // paints them in backgroundColor (for example, style 5 behaves like 1). The hollow and solid
+    // brushes have no gaps, so the background colour set here does not show with them.
+    if (fillStyle == kFillHatchSeeThrough) {
         gdi::SetBkMode(dc, gdi::TRANSPARENT);
     } else {
         gdi::SetBkColor(dc, static_cast<platform::COLORREF>(backgroundColor));
@@ -92,9 +138,9 @@
               int width) {
     gdi::ShapeDC* dc = gdi::GetSurfaceShapeDC(backSurface);
     if (dc == nullptr) return;
-    // A solid brush in the fill colour paints the interior, and the pen draws the border.
-    const gdi::Brush previousBrush = gdi::SelectBrush(
-        dc, gdi::Brush{gdi::BS_SOLID, static_cast<platform::COLORREF>(fillColor), 0});
+    // The brush paints the interior in the fill colour, or leaves it as it is for kNoFill. The pen
+    // draws the border in both cases.
+    const gdi::Brush previousBrush = gdi::SelectBrush(dc, RectBrush(fillColor));
     const gdi::Pen previousPen = gdi::SelectPen(dc, SolidPen(outlineColor, width));
     gdi::Rectangle(dc, left, top, right, bottom);
     gdi::SelectPen(dc, previousPen);
